The archers demo scene states several facts twice and leaves the copies to be kept in step by hand. The archers and the enemies each have their own code for loading a template, placing it and naming the copy. The number of archer types is repeated as a bare 3 in the loop bound, and the player layer is looked up once for the wall and again for the game manager, with a comment warning that the two must agree. Please state each of these once, so that a later change cannot miss its twin. The scene must play exactly as it does now.

The director puts objects into the scene in two places, `Start` for the archers and `Wave` for the enemies. Both call `engine::Resources::Load` with a resource name, test the pointer, call `engine::Instantiate` and assign the copy's `name`. The rule that a template which fails to load is skipped is therefore written twice. A change to how the demo places a unit has to be made in both, and nothing reminds the author of the second one.

The two copies are not quite identical, and that difference decides the shape of the shared code. `Start` passes only a position, and the engine documents that form as keeping the source's own rotation. `Wave` passes `engine::Quat::Identity()` as well, which forces the rotation. The templates may well all be unrotated, but I would have to check each of them to be sure, so I do not want to merge the two forms into one that always sets a rotation.

I therefore write one small function template, `PlaceTemplate`, which takes the resource name, the name for the copy and a parameter pack that goes to `engine::Instantiate` after the source. A call with a position alone selects the overload that keeps the rotation, and a call with a position and a quaternion selects the same overload as today. An optional rotation parameter would also work, but it would need a branch with two `Instantiate` calls inside the helper, which brings back part of the duplication I want to remove.

In `Start` the loop stops at `i < 3`, while the `types` array just above it already determines that number. If someone adds a fourth archer type and supplies a fourth slot, the array grows but the bound stays, and the new archer silently never appears. With `std::size(types)` the bound follows the array. For the present three types nothing changes: with three slots both versions place three archers, with two slots both place two, and with five slots both stop after index 2. An empty `slots` still places none. `std::size` comes with the standard `<string>` and `<vector>` headers, which the file already uses for its strings and its `slots` vector.

The wait at the top of `Wave` calls `game::GameManager::Instance()` twice in one negated condition, once to test it and once to read `State`. I move the question into `IsPlaying`, which fetches the manager once and returns true only when it exists and its `State` is `game::GameState::Playing`. Without a manager the present condition is true and the task waits a frame. In the new code `IsPlaying` returns false, `!IsPlaying()` is true, and the task waits a frame as well. A manager still in `Menu` gives the same result, and one in `Playing` ends the loop at once in both versions.

I keep the `while` loop with `engine::NextFrame()` and do not switch to `WaitUntil`, although the engine offers it. The loop does not suspend at all when the game is already playing, whereas `WaitUntil` always suspends once, because its awaiter is never ready immediately. That could shift the first enemy by a frame, and this work should not alter timing.

The rhythm of the wave also has to stay. The `co_await engine::WaitSeconds(1.5f)` remains after the placement and outside the helper, so a kind whose template fails to load still uses its two turns of 1.5 seconds each. This is also why `PlaceTemplate` handles the failed load itself and returns nothing: neither caller needs to know about it.

The player layer is the third duplicate. The builder assigns `EnemyLayers::Player()` to `wallOptions.layer`, and further down it calls the same function again to make the mask for `gm.layerPlayer`. Only a comment ties the two together. I take the number once into `playerLayer`, give it to the wall, and pass it on to the code that sets up the manager. The lookup stays at the point where the wall options are filled in. That matters because the layers are named on first use, so moving the call could change which number a layer receives.

The manager and the pool move into `AddDemoServices`, which takes the level object and `playerLayer`. Making the layer a parameter means the manager's mask is built from the value the caller used for the wall, and the builder is left with one line for that step. Inside the function the order is unchanged: the manager and its three masks, then the pool, the floating texts, the enemies' pooled objects and the projectiles. `BuildLevelHud` still follows directly after them.

A test should build the scene and check that `layerPlayer` equals the mask of `EnemyLayers::Player()`. It should also check that the three archers stand in the order double arrow, plain, poison in the first three slots under their type names. For the wave it should check that no enemy appears before `State` is `Playing`, that the first is a "SwordFighter" at `spawnPoint` with identity rotation, and that the second follows 1.5 seconds later. All of these should hold before and after the change, since nothing in the played scene is meant to differ.

@@ -30,6 +30,29 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+/// Copies the template `resource` into the scene and names the copy; a template that fails to load
+/// places nothing. `pose` is what `engine::Instantiate` takes after the source: a position alone
+/// keeps the template's own rotation, a position and a rotation set both.
+template <class... Pose>
+void PlaceTemplate(const std::string& resource, const char* name, const Pose&... pose) {
+    if (SceneObject* source = engine::Resources::Load(resource))
+        engine::Instantiate(*source, pose...).name = name;
+}
+
+/// Adds the game manager and the level's pool to `level`. `playerLayer` is the number of the layer
+/// the wall is on; the manager gets it as a mask.
+void AddDemoServices(SceneObject& level, int playerLayer) {
+    auto& gm = level.AddComponent<game::GameManager>();
+    gm.layerGround = EnemyLayers::Mask(EnemyLayers::Ground());
+    gm.layerEnemy = EnemyLayers::Mask(EnemyLayers::Enemy());
+    gm.layerPlayer = EnemyLayers::Mask(playerLayer);
+    // One pool is shared by the floating texts, the enemies and the projectiles.
+    auto& pool = level.AddComponent<game::SpawnSystemHelper>();
+    AddFloatingTextManager(level, pool);
+    EnemyTemplates::AddToPool(pool);
+    PreloadProjectiles(pool);
+}
+
 /// Puts the archers on the wall as the scene goes live, then sends the wave once the game runs.
 class ArchersDemoDirector : public engine::Component {
     FORTRESS_COMPONENT(ArchersDemoDirector)
@@ -43,24 +66,28 @@
         const char* types[] = {ArcherTemplates::kDoubleArcher, ArcherTemplates::kArcher,
                                ArcherTemplates::kPoisonArcher};
         // Bounded by both lists, and a template that fails to load just leaves its slot empty.
-        for (size_t i = 0; i < slots.size() && i < 3; ++i)
-            if (SceneObject* source = engine::Resources::Load(ArcherTemplates::ResourceName(types[i])))
-                engine::Instantiate(*source, slots[i]).name = types[i];
+        for (size_t i = 0; i < slots.size() && i < std::size(types); ++i)
+            PlaceTemplate(ArcherTemplates::ResourceName(types[i]), types[i], slots[i]);
         StartTask(Wave());
     }
 
   private:
+    /// A manager that does not exist yet counts as not playing.
+    static bool IsPlaying() {
+        const game::GameManager* manager = game::GameManager::Instance();
+        return manager && manager->State == game::GameState::Playing;
+    }
+
     engine::TimedTask Wave() {
-        // Checked again on each frame; a manager that does not exist yet counts as not playing.
-        while (!game::GameManager::Instance() ||
-               game::GameManager::Instance()->State != game::GameState::Playing)
+        // Checked again on each frame.
+        while (!IsPlaying())
             co_await engine::NextFrame();
         const char* kinds[] = {"SwordFighter", "Burrower", "Gunner", "Flyer",
                                "Grenadier",    "Brute",    "Bomber", "Summoner"};
         for (const char* kind : kinds)
             for (int i = 0; i < 2; ++i) {
-                if (SceneObject* source = engine::Resources::Load(EnemyTemplates::ResourceName(kind)))
-                    engine::Instantiate(*source, spawnPoint, engine::Quat::Identity()).name = kind;
+                PlaceTemplate(EnemyTemplates::ResourceName(kind), kind, spawnPoint,
+                              engine::Quat::Identity());
                 // The wait follows a failed load too, so the rhythm holds. Sixteen turns at 1.5
                 // seconds put the last enemy about 22.5 seconds after the first.
                 co_await engine::WaitSeconds(1.5f);
@@ -81,23 +108,15 @@
     options.cameraY = 0.8f;
     Battlefield field = BuildBattlefield(scene, options);
     WallOptions wallOptions;
-    // The same layer goes into `gm.layerPlayer` below, there as a mask rather than a layer number;
-    // the two must agree.
-    wallOptions.layer = EnemyLayers::Player();
+    // The wall's layer and the game manager's player mask both come from this one number.
+    const int playerLayer = EnemyLayers::Player();
+    wallOptions.layer = playerLayer;
     AttachWall(*field.wall, *field.wallPicture, wallOptions);
 
     BuildLevelData(scene, CampaignPath());
     AddSoundService(scene.CreateObject("SoundManager"), "BattleTheme");
     SceneObject& level = scene.CreateObject("GameManager");
-    auto& gm = level.AddComponent<game::GameManager>();
-    gm.layerGround = EnemyLayers::Mask(EnemyLayers::Ground());
-    gm.layerEnemy = EnemyLayers::Mask(EnemyLayers::Enemy());
-    gm.layerPlayer = EnemyLayers::Mask(EnemyLayers::Player());
-    // One pool is shared by the floating texts, the enemies and the projectiles.
-    auto& pool = level.AddComponent<game::SpawnSystemHelper>();
-    AddFloatingTextManager(level, pool);
-    EnemyTemplates::AddToPool(pool);
-    PreloadProjectiles(pool);
+    AddDemoServices(level, playerLayer);
     BuildLevelHud(scene);
 
     auto& director = level.AddComponent<ArchersDemoDirector>();
